The preview tests compare the page in the preview with what `quill render` writes for the saved design. When that command fails, the tests only print a warning and still compare whatever output it left. A render that writes the full page and then exits with an error therefore passes. One that never starts shows up as a page mismatch, with a warning that gives no reason. A render that times out, fails to start, crashes or exits with a nonzero code should fail the test before the pages are compared, and the failure message should say which of these happened.

`Rendered` saves the form, runs the render command and returns its standard output as a `QByteArray`. It does look for failure, because it tests `waitForFinished(30000)` and `exitCode()`, but all it does with the answer is call `qWarning`. Control then reaches the same `return quill.readAllStandardOutput()` whether the run succeeded or not. The comment in the function states the assumption behind this: the comparison that follows is what fails.

That assumption holds only when a failed run also writes different bytes. Suppose the command writes the whole page correctly and then exits with code 3, for example because something goes wrong during its shutdown. Under the present lines the condition is true, a warning is printed, the complete page is returned, and `QCOMPARE` finds equal bytes. The test passes although the command it relies on has failed. With the new lines the same run leaves `Page` empty and sets `Error` to "quill render exited with code 3: " followed by the standard error text, and the check on `Error` stops the test.

The second weakness is the message. If the binary is missing, `waitForFinished` returns false and the process has no standard error to read, so the warning is "quill render failed: " with nothing after it. The comparison then fails as a page against an empty array, which looks like a fault in the preview. A timeout has the same problem when the command has printed nothing. `QProcess::errorString()` describes both situations, so the new message for an unfinished run contains it together with any standard error text.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that has no defined meaning after a crash. The new lines check the exit status before they look at the code, which also lets the message say that the command crashed instead of giving a misleading number. The order of the branches matters: first whether the run finished, then how it ended, and only then the exit code.

The helper could use `QVERIFY2` itself, but that macro returns only from the function it is written in. The test would carry on to its comparison unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be inside the helper. Throwing an exception would be out of step with the way these tests report failures. I prefer to return a small struct, `TRendering`, with the page and the reason. Each test then checks the reason with `QVERIFY2` at its own line and goes on to the comparison only when the reason is empty.

All three comparisons need this check: the contact card as first shown, the same design after the caption change, and the two-column design that replaces the bare form. The first two are in one test function, so their results get different names, `first` and `changed`. The byte comparisons themselves stay as strict as they are. `Html()` promises the bytes of a saved page with CR LF after every line, so an exact comparison is still the right one, and I do not normalise anything.

A successful run behaves as it does now: exit code 0 after a normal end gives the full standard output in `Page` and an empty `Error`. Text on standard error alone does not count as a failure, because the command may print a notice and still succeed, and the present condition does not object to that either. The 30-second limit stays, and a command still running after it is left to the `QProcess` destructor, as before.

These checks should pass with the program as it stands, provided that `quill render` exits with 0 for the two example designs, which the present tests already take for granted. I do not add a case that makes the command fail on purpose, since that would test the helper and not the preview. What has to be pinned down is that no comparison runs on the output of a failed command, and the `QVERIFY2` before each `QCOMPARE` does that.

@@ -29,17 +29,35 @@
     return true;
 }();
 
-// What `quill render` writes for the design as saved now.
-QByteArray Rendered(TForm& form, const std::filesystem::path& file) {
-    // Saves the form, runs the quill binary's render command on it, and returns its standard
-    // output. On a timeout or a nonzero exit it only warns, so the comparison that follows is what
-    // fails.
+// One run of `quill render`: the page it wrote, or why there is none to compare with.
+struct TRendering {
+    QByteArray Page;
+    // Empty when the run ended normally with exit code 0.
+    QString Error;
+};
+
+// What `quill render` makes of the design as saved now.
+TRendering Rendered(TForm& form, const std::filesystem::path& file) {
+    // Saves the form and runs the quill binary's render command on it. Only a run that ended
+    // normally with exit code 0 gives a page; any other gives the reason, which the caller checks
+    // before it compares.
     SaveFormDesign(form, file.string());
     QProcess quill;
     quill.start(QUILL_BINARY_DIR "/quill", {"render", QString::fromStdString(file.string())});
-    if (!quill.waitForFinished(30000) || quill.exitCode() != 0)
-        qWarning("quill render failed: %s", quill.readAllStandardError().constData());
-    return quill.readAllStandardOutput();
+    // False for a program that did not start, too, not only for one still running.
+    const bool finished = quill.waitForFinished(30000);
+    const QString said = QString::fromUtf8(quill.readAllStandardError());
+    TRendering result;
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (!finished)
+        result.Error = QString("quill render did not finish (%1): %2").arg(quill.errorString(), said);
+    else if (quill.exitStatus() != QProcess::NormalExit)
+        result.Error = "quill render crashed: " + said;
+    else if (quill.exitCode() != 0)
+        result.Error = QString("quill render exited with code %1: %2").arg(quill.exitCode()).arg(said);
+    else
+        result.Page = quill.readAllStandardOutput();
+    return result;
 }
 
 // Builds the QByteArray from the string's size, so every byte is kept, including any zero bytes.
@@ -87,13 +105,17 @@
 
     void theHtmlEqualsQuillRenderOfTheSavedDesign() {
         QVERIFY(!Preview->Html().empty());
-        QCOMPARE(Bytes(Preview->Html()), Rendered(Editor->Form(), *Dir / "card.form.json"));
+        const TRendering first = Rendered(Editor->Form(), *Dir / "card.form.json");
+        QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+        QCOMPARE(Bytes(Preview->Html()), first.Page);
         // The caption's angle brackets, ampersand and non-ASCII bytes must come out exactly as
         // they do from quill render.
         SetCaption(*Editor, "NameLabel", "Grace <Hopper> & \xC3\xA9");
         QTRY_COMPARE(Preview->Generations(), 2);
         QVERIFY(Preview->Html().find("Grace <Hopper> & \xC3\xA9") != std::string::npos);
-        QCOMPARE(Bytes(Preview->Html()), Rendered(Editor->Form(), *Dir / "card.form.json"));
+        const TRendering changed = Rendered(Editor->Form(), *Dir / "card.form.json");
+        QVERIFY2(changed.Error.isEmpty(), qPrintable(changed.Error));
+        QCOMPARE(Bytes(Preview->Html()), changed.Page);
     }
 
     void theViewShowsThePageWithTheDesignsFolderAsItsBase() {
@@ -179,7 +201,9 @@
         QTRY_COMPARE(Preview->Generations(), 3);
         QVERIFY(Preview->Problem().isEmpty());
         // This design is saved under its own file name for the render comparison.
-        QCOMPARE(Bytes(Preview->Html()), Rendered(Editor->Form(), *Dir / "two.form.json"));
+        const TRendering saved = Rendered(Editor->Form(), *Dir / "two.form.json");
+        QVERIFY2(saved.Error.isEmpty(), qPrintable(saved.Error));
+        QCOMPARE(Bytes(Preview->Html()), saved.Page);
     }
 };
 
